The paging relay tests check what happens when an activation is not relayed, when its exchange fails, and when the relay is stopped, but they end there. Nothing in those tests shows that the relay still works afterwards. A worker that dies after its first refused connection, or never starts again after a stop, would pass them, and later activations would silently go unpaged. Extend the tests so that each of these situations is followed by an activation that must reach the gateway complete. Also cover activations still waiting at a stop, and a stop while the relay is idle.

The tests for unhappy outcomes all finish on the outcome itself. The refused connection ends with the log line for error 10061 and the check that the password is absent, the unparsable address ends with 10022, and the stalled gateway ends with the receive error. The shutdown test ends with an empty log. None of them hands over another activation, so they say nothing about the state in which the relay is left.

That state matters because one worker handles all exchanges in the order of the calls, and the header of the relay promises that a call after StopPagerRelay starts a new worker. If a failed exchange ended the worker's loop, or a stop left its flag set, the first failure would still be logged correctly and the present checks would pass. From then on activations would be accepted and never paged. I have no sign that the relay does this today; the gap is in what the tests would catch.

The test for calls that send nothing has a related weakness. It ends with Accepted() being 0, and that count is also 0 if the gateway peer is unreachable or the relay is dead for some other reason. Sending a valid activation to the same peer straight afterwards shows that the path was open, so the 0 really means that the two calls were refused.

I put the follow-up into one fixture helper, ExpectNextActivationPaged, instead of repeating a dozen lines in every test. It takes the peer as a parameter, because the nothing-sent test has to reuse its own gateway while the failure tests need a second peer that answers. The alternative is one new test that runs through all failures in sequence, but a break there would be harder to assign to a cause. Attached to the existing tests, a break appears under the name of the situation that caused it.

The helper hands over destination 299 with function 253, while the calls that precede it in these tests use 11 or 12 for the destination and 5 or 60 for the function. With GroupAddressBase at 300 in the station fixture, the gateway has to receive "sr 300", "fn 99", "pass s3cret-pager" and "quit". If the relay sent an old exchange again, its lines would start with "sr 012" and "fn 05" and the comparison would fail. I compare the whole list of sessions, not only the first, so an additional session that has ended also counts as a failure. This is why the helper first asserts that the peer has accepted no connection.

The log needs care, since three of the tests already have one failure line in it. The helper takes LogTexts() before the call and expects the same list after Run(25). For the refused connection this means the list holds the single 10061 line both before and after the successful page. For the nothing-sent and shutdown tests the list should be empty both times. In the refused test the helper runs before the ErrorLog check, so the password check also covers the successful exchange.

The shutdown test currently has one activation, which is inside its exchange when the stop comes. The header says that the waiting exchanges are dropped as well, so I queue a second activation behind the stalled one. Under the present lines a relay that kept its queue across the stop would go unnoticed. Under the new lines the leftover activation would come first once the new worker runs. It would then either connect to the stalled peer again, which makes Accepted() 2 instead of 1, or bring an extra session to the answering peer. I check Accepted() after the follow-up page, because a leftover could only connect once a worker is running again.

A stop during an exchange and a stop of an idle worker are probably different paths: one has to shut a socket, the other has to wake a thread that waits for work. I therefore add a separate test that completes one page, waits until the relay is idle, stops it and pages again through a second peer. It also checks that the first peer still has exactly one session.

The settings are changed only when no exchange is running. Each test waits for idle or stops the relay before the helper calls PointAt, so the result does not depend on whether the relay reads the address at the call or later on the worker. I leave out an activation queued for another gateway during a stall for this reason, because its expected result would rest on that detail.

The stalled test keeps its short reply time-out for the follow-up page. The second peer answers every line but "quit" over loopback, so that should be ample. The added cost is small, as no new wait has to run into a time-out when the relay behaves.

@@ -40,6 +40,22 @@
     ASSERT_TRUE(StoreSettingsSecret(*base_, SettingsSecret::kPagerPassword, password));
   }
   std::vector<std::string> LogTexts() { return SystemLogTexts("POCSAG"); }
+  // Shows that the relay still pages after a call that was refused, failed or was cut off: hands
+  // over one more activation and waits until the gateway has it. The gateway must be unused so
+  // far, because all its sessions are compared. Destination and function are not those of the
+  // calls before, so an old exchange that is sent again shows as a difference.
+  void ExpectNextActivationPaged(PagingGatewayPeer& gateway) {
+    ASSERT_EQ(gateway.Accepted(), 0u);
+    PointAt(PagingGatewayPeer::kAddress, gateway.Port());
+    const Lines logged = LogTexts();
+    RelayActivationToPager(299, 253, nullptr);  // Cancel to the all-call
+    ASSERT_TRUE(gateway.WaitForSessions(1));
+    WaitForPagerRelayIdle();
+    const std::vector<Lines> paged = {Lines{"sr 300", "fn 99", "pass s3cret-pager", "quit"}};
+    EXPECT_EQ(gateway.Sessions(), paged);
+    Run(25);
+    EXPECT_EQ(LogTexts(), logged);  // a page that went through adds no failure
+  }
 };
 
 TEST(PagerLines, SiteFunctionAndDynamicGroupLinesByTheirRules) {
@@ -122,6 +138,9 @@
   RelayActivationToPager(11, 60, nullptr);
   WaitForPagerRelayIdle();
   EXPECT_EQ(gateway.Accepted(), 0u);
+  // The same gateway takes a valid activation, so the count of 0 is not that of a peer out of
+  // reach.
+  ExpectNextActivationPaged(gateway);
 }
 
 TEST_F(PagingRelayTest, ARefusedConnectionIsLoggedOnTheUiThreadWithoutThePassword) {
@@ -134,6 +153,9 @@
   // The log line joins the text of the gateway from u_strings and the socket error; 10061 is the
   // Winsock number of a refused connection.
   EXPECT_EQ(LogTexts(), Lines{"POCSAG SNPP Server CONNECT error #10061"});
+  // Before the check of the error log, which so covers the exchange that succeeds as well.
+  PagingGatewayPeer answering;
+  ExpectNextActivationPaged(answering);
   EXPECT_EQ(ErrorLog().find("s3cret"), std::string::npos);
 }
 
@@ -145,6 +167,8 @@
   WaitForPagerRelayIdle();
   Run(25);
   EXPECT_EQ(LogTexts(), Lines{"POCSAG SNPP Server CONNECT error #10022"});
+  PagingGatewayPeer answering;
+  ExpectNextActivationPaged(answering);
 }
 
 TEST_F(PagingRelayTest, TheLinkTicksRunWhileTheGatewayStalls) {
@@ -162,6 +186,8 @@
   Run(25);
   // The socket classes' text of a wait that ran out: no error number.
   EXPECT_EQ(LogTexts(), Lines{"POCSAG SNPP Server Receive error"});
+  PagingGatewayPeer answering;
+  ExpectNextActivationPaged(answering);
 }
 
 TEST_F(PagingRelayTest, ShutdownEndsAStalledExchangeAtOnce) {
@@ -171,9 +197,28 @@
   // Makes sure that the worker is inside the exchange; otherwise the stop might only drop it from
   // the queue and the shut socket would go untested.
   ASSERT_TRUE(gateway.WaitForAccepted(1));
+  RelayActivationToPager(11, 5, nullptr);  // waits behind the stalled one; the stop drops it
   StopPagerRelay();  // with the 10 s time-out: returns once the socket is shut
   Run(25);
   EXPECT_TRUE(LogTexts().empty());
+  PagingGatewayPeer answering;
+  ExpectNextActivationPaged(answering);
+  // Checked only now: a waiting exchange that outlived the stop would connect once a worker runs
+  // again.
+  EXPECT_EQ(gateway.Accepted(), 1u);
+}
+
+TEST_F(PagingRelayTest, ARelayStoppedWhileIdleStartsAgainWithTheNextActivation) {
+  PagingGatewayPeer gateway;
+  PointAt(PagingGatewayPeer::kAddress, gateway.Port());
+  RelayActivationToPager(11, 5, nullptr);
+  ASSERT_TRUE(gateway.WaitForSessions(1));
+  // The worker now waits for work, so the stop has no socket to shut and must wake it instead.
+  WaitForPagerRelayIdle();
+  StopPagerRelay();
+  PagingGatewayPeer answering;
+  ExpectNextActivationPaged(answering);
+  EXPECT_EQ(gateway.Sessions().size(), 1u);
 }
 
 }  // namespace
